The older plane choice gives no sign of which plane is currently selected. The game state remembers the selection, but the six buttons are all drawn alike, so a player who opens the screen cannot tell which plane would be flown if they simply went back. Please make the current plane stand out in the column: it keeps its full colour, while the other buttons and the planes animated on them are dimmed. The locks stay at full brightness, and locked planes can still be chosen. When a tap changes the selection, the highlight should follow it.

The screen is a chooser that never shows the present choice. init builds the buttons, calls setLock and adds the menu, and nothing there reads the selected plane. The only contact with the selection is in selectPlayerCallback, which writes it through setSelectedPlayerID and then replaces the scene. CGlobalData also offers getSelectedPlayerIndex, which returns the 0-based index that the callback stores, so the information is available and only needs to be drawn.

There are a few ways to mark one entry. Enlarging the current button is tempting, but a MenuItem is hit-tested through its whole transform, scale included, so the touch area would grow along with the picture and could crowd the neighbouring buttons. A marker picture would need a frame name that I would have to be sure is in the loaded sheets. A tint needs neither: setColour multiplies the picture and leaves position, size and touch area alone. I therefore keep the current plane white and dim the rest to 140 on each channel. That is darker at a glance, but the plane stays recognisable. The kDarkened shade in legacy_parts is 51 per channel, which suits a background but would make five of the six choices hard to see.

One tint call per button is not enough. A SpriteMenuItem passes its colour to its own pictures, but children added to it keep theirs, and the animated plane is such a child, added in addAnimationToUI. With only the button tinted, a bright plane would fly over a dim frame, and the plane is what the eye goes to. So the animated sprite has to be tinted as well.

To reach that sprite later I give it a tag just before item->addChild(plane). The one-argument addChild passes on the child's own tag, so that call can stay as it is, and childByTag then finds the sprite on the button. The alternative is a third list beside planeItems and lockSprites, but that would be a new member of the class for something the node tree already holds. Looking the sprite up by its place among the children would depend on how many pictures and locks the button carries, which is more fragile than a tag.

The colour should survive the animation. The animation swaps the sprite's displayed frame, while the tint belongs to the node, so the two do not interfere. The locks need a decision too. They are sprites of their own, which addColumnButton probably attaches to the button, and a child keeps its own colour. I leave them at full brightness on purpose, because a lock says something different from "not the current plane" and should stay easy to read on a dimmed button.

Both places that need the marking, the end of building the column and the tap, can share one helper that takes the list of buttons and reads the index from the game state. Reading it back, rather than passing in the tapped index, matters because setSelectedPlayerID ignores an index outside the plane table. If that happens, the highlight stays on the plane that is really selected instead of following a request that was refused.

In init the helper has to run after the loop, as setLock does, because planeItems is empty before that. In selectPlayerCallback it runs right after the selection is stored and before replaceScene. The scene change takes effect at the start of the next frame, so the column is still drawn once after the tap, and that frame should already show the new choice. The order of storing the index and then creating the level scene is untouched.

Take a selected index of 2 when the screen opens. With the present lines nothing in init sets a colour, so the six buttons look equally bright. With the new lines the button at index 2 and its plane are at 255, 255, 255, and those at 0, 1, 3, 4 and 5 are at 140, 140, 140. If the player then taps the button with user value 4, the stored index becomes 4, button 4 turns white and button 2 drops to 140 before the level selection replaces the screen.

The remaining case is a selected index that has no button here, for instance 7 with six buttons. Whether it can occur depends on the plane table holding more planes than this column, which still has to be checked. Dimming everything would look like a disabled screen, so in that case the helper leaves the whole column in full colour, which is how it looks today.

A test should select plane 2, create the layer, and check through planeButtons() that colour() is white at index 2 and 140 per channel elsewhere, with the locks still white. It should then call selectPlayerCallback with button 4 and check that the highlight has moved. A sender whose user value lies far outside the table should leave the highlight where it was. Lock visibility and the freedom to choose a locked plane stay as they are, since the helper only sets colours.

@@ -1,8 +1,9 @@
 /*
  * Builds the column of plane buttons and handles the choice. For each plane, init calls
  * addPlayerUI, which appends to planeItems and lockSprites together, so one index serves both
- * lists. The locks are set once, after the loop. A tap stores the plane's index in the game state
- * and then opens the level selection.
+ * lists. The locks are set once, after the loop. The plane selected in the game state shows in full
+ * colour and the others are dimmed. A tap stores the plane's index in the game state, moves the
+ * highlight to it and then opens the level selection.
  */
 #include "legacy/select_layer.h"
 
@@ -28,6 +29,34 @@
 constexpr engine::Size kAnimationSize{311, 221};
 constexpr float kFirstButtonRise = 0.3f;  // of the window height, above the centre
 constexpr float kButtonStep = 1.1f;       // of a button's height
+constexpr engine::Rgb kCurrentTint{255, 255, 255};
+constexpr engine::Rgb kOtherTint{140, 140, 140};
+// Marks the animated plane among a button's children.
+constexpr int kPlaneSpriteTag = 100;
+
+// Tints a button together with the plane animated on it. A button hands its colour to its own
+// pictures only, so the plane, a child added to it, is tinted separately. The lock is left alone:
+// it must stay easy to see on a dimmed button.
+void tintPlaneButton(engine::MenuItem* button, engine::Rgb tint) {
+    button->setColour(tint);
+    engine::Node* plane = button->childByTag(kPlaneSpriteTag);
+    if (plane != nullptr) {
+        plane->setColour(tint);
+    }
+}
+
+// Shows the selected plane in full colour and dims the others. The index is read from the game
+// state and not taken from the caller, because the state ignores an index outside its plane table.
+// When the selected plane has no button here, nothing is dimmed: a wholly dark column would look
+// disabled.
+void highlightCurrentPlane(const std::vector<engine::MenuItem*>& buttons) {
+    const std::size_t current = CGlobalData::getSingleton()->getSelectedPlayerIndex();
+    const bool inColumn = current < buttons.size();
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const bool dimmed = inColumn && i != current;
+        tintPlaneButton(buttons[i], dimmed ? kOtherTint : kCurrentTint);
+    }
+}
 
 }  // namespace
 
@@ -54,6 +83,8 @@
     }
     // Must follow the loop: it works on lockSprites, which is empty until the buttons exist.
     setLock();
+    // Also after the loop, for the same reason: it works on planeItems.
+    highlightCurrentPlane(planeItems);
     addChild(planes, 0);
 
     engine::SpriteMenuItem* back =
@@ -100,6 +131,8 @@
     plane->setContentSize(kAnimationSize);
     plane->setAnchor(engine::Point{0.5f, 0.5f});
     plane->setPosition(75, item->contentSize().height / 2);
+    // The tag lets the highlight find this sprite again; addChild keeps it.
+    plane->setTag(kPlaneSpriteTag);
     item->addChild(plane);
 }
 
@@ -116,6 +149,9 @@
     // Stored before the level scene is created, so that scene is built with the new plane already
     // current.
     CGlobalData::getSingleton()->setSelectedPlayerID(index);
+    // The scene changes at the start of the next frame, so this column is drawn once more and
+    // should already show the new choice.
+    highlightCurrentPlane(planeItems);
     engine::Director::shared().replaceScene(CLevelScene::scene());
 }
 
